BM_FiftySpritesFiveMove reports how many pixels it repaints per frame, but nothing shows whether the presented picture is right. A run that paints too little just looks faster. Report how far the last presented frame differs from a full redraw, without affecting the measured time.

The benchmark moves sprites, merges the dirty rectangles, sums their area and lets the flipper process them. Its one counter, `pixels/frame`, is `drawn / frame`, the average dirty area. That number says how much is repainted but not whether it is enough. If a dirty rectangle is too small, the counter and the time both drop, so a bug looks like an improvement.

I put the comparison in `SpriteScene`, because it owns both the screen and the component tree. `stalePixels()` renders `root` into a fresh 24-bit picture and counts the positions where `screen->presented()` has another colour. Comparing with the presented picture rather than the screen's canvas also covers the hand-over to the screen, since `MemoryScreen2D` copies flushed rectangles into that picture. I call it after the timing loop, because a full redraw plus a walk over the whole screen inside the loop would swamp the cost being measured. I report a counter rather than fail the run, so the timing stays available even when the picture is wrong.

Take two frames with dirty areas of 100000 and 140000 pixels. `pixels/frame` is 120000 now and stays 120000. If 50 pixels of the last presented picture still show an old sprite position, the present output gives no hint of it, while the new counter `stale_pixels` reads 50. If the presented picture matches the redraw, it reads 0.

The check covers the state after the last frame, so a wrong pixel that a later frame happens to repaint goes unnoticed. I accept that, because checking every frame would mean pausing the timer in each iteration. The comparison also relies on `process()` having flushed its rectangles by the time it returns; that is probably so with the memory screen, but it should be confirmed by seeing 0 on a normal run. A useful trial is to shrink a dirty rectangle on purpose and see the counter rise above 0.

@@ -181,6 +181,19 @@
     }
   }
 
+  // How many pixels of the presented picture differ from a full redraw of the scene as it is now.
+  int stalePixels() {
+    auto redrawn = ImageBRGB::create(kW, kH, 4);
+    vell::imagecompo::Canvas canvas(redrawn);
+    root->render(canvas);
+    const ImageBRGB& shown = *screen->presented();
+    int stale = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (shown.getPixelRgb(x, y) != redrawn->getPixelRgb(x, y)) ++stale;
+    return stale;
+  }
+
   kiv::Camera3DManager cameras{kW, kH};
   std::shared_ptr<vell::screen2d::MemoryScreen2D> screen;
   boost::intrusive_ptr<vell::imagecompo::ScreenComponent> root;
@@ -200,6 +213,9 @@
     flipper.process();
   }
   state.counters["pixels/frame"] = frame ? drawn / frame : 0;
+  // Outside the timed loop: 0 when the dirty rectangles covered everything that changed, so that
+  // a frame which paints too little does not pass for a fast one.
+  state.counters["stale_pixels"] = scene.stalePixels();
 }
 BENCHMARK(BM_FiftySpritesFiveMove)->Unit(benchmark::kMillisecond);
 
